In `printSummary`, the checks that pick scalar families and `all_cpus:0` arguments spell out size comparisons and offset arithmetic inline, so the rule for choosing a row is hard to read. Make both checks state plainly what they look for, with the report unchanged.

Both conditions ask whether a string ends in a given suffix, but neither says so. Each compares sizes, subtracts one size from the other to get a position, passes that to `compare` and tests the result against 0. The first also needs a comment explaining that the size test must come first, because the subtraction wraps for a shorter name. The second relies on the same ordering without saying so. The two also differ in a way that is easy to miss: the family check skips on `<=`, while the argument check skips on `<`.

I want the suffix test written once, as a small `endsWith` function beside the other file-local helpers, with the note about wrapping next to the subtraction it protects. The standard `ends_with` member of `std::string` would be the obvious choice, but it needs C++20. The structured bindings here only require C++17, and the build's language level would have to be checked first, so I prefer a helper that works either way. A regular expression, as used for reading argument values, would be heavier than a fixed suffix needs.

The difference between `<=` and `<` has to survive. A family named exactly `/scalar` has 7 characters, equal to the suffix, so it is skipped today; `endsWith` alone would accept it and leave an empty kernel name. I therefore keep an explicit `family == suffix` test there. An argument string that is exactly `all_cpus:0` passes the present check, since 10 is not less than 10, and `endsWith` accepts it too.

For ordinary inputs the results also match. `f/sum/scalar` is compared from position 5 and goes on to give the kernel `f/sum`, both now and afterwards, while `sum/avx2` is skipped. `layers:10/all_cpus:0` matches from position 10, and `layers:10`, at 9 characters, is rejected by the size test before any subtraction. A test should pin down those two exact-length cases, along with a name shorter than its suffix.

@@ -37,6 +37,13 @@
     // the separator. `name` enters the pattern unescaped.
     if (!std::regex_search(args, m, std::regex("(^|/)" + name + ":(\\d+)"))) return -1;
     return std::stol(m[2]);
+}
+
+// Whether `text` ends in `suffix`; the two may be equal.
+bool endsWith(const std::string& text, const std::string& suffix) {
+    // The size test comes first because the subtraction after it would wrap for a shorter text.
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // `pattern` must suit three doubles; the result is cut to 63 characters.
@@ -101,11 +108,9 @@
     bool header = false;
     for (const auto& [family, byArgs] : nanoseconds_) {
         const std::string suffix = "/scalar";
-        // The size test comes first because the subtraction after it would wrap for a shorter
-        // name. Only scalar families lead to a row, so each kernel appears once, and one without a
-        // scalar time not at all.
-        if (family.size() <= suffix.size() || family.compare(family.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
+        // Only scalar families lead to a row, so each kernel appears once, and one without a
+        // scalar time not at all. A family that is just the suffix names no kernel.
+        if (family == suffix || !endsWith(family, suffix)) continue;
         const std::string kernel = family.substr(0, family.size() - suffix.size());
         for (const auto& [args, scalarTime] : byArgs) {
             const long layers = argument(args, "layers"), points = argument(args, "points");
@@ -164,7 +169,7 @@
     for (const auto& [family, byArgs] : nanoseconds_) {
         for (const auto& [args, oneThread] : byArgs) {
             const std::string one = "all_cpus:0";
-            if (args.size() < one.size() || args.compare(args.size() - one.size(), one.size(), one) != 0) continue;
+            if (!endsWith(args, one)) continue;
             // The partner has the same arguments but for the ending: "layers:10/all_cpus:0" looks
             // for "layers:10/all_cpus:1". Without it there is no speed-up to show and the row is
             // left out.
